Painting a colour item depends on two hidden links that only comments warn about. Whether a preset is the current one is read back from its diameter, so changing the normal dot size would silently put a halo on the wrong dots. The inner circles of the custom-colour ring lack an outline only because the rainbow disc was painted just before them. The rule for when two colours count as the same is also written out twice. Please simplify this so that neither link remains and the rule is stated once. Sizes, colours and results must stay exactly as they are.

The preset branch of `paintEvent` needs to know whether its dot is the current one, and it finds out through `dotSize() > 24`. `dotSize()` itself makes that decision by comparing `_current` with `_preset`, and then returns 28 or 24. A yes-or-no answer is therefore turned into a diameter and back again. The comment above the check admits the cost: if the normal size changes, the limit has to follow.

That is easy to get wrong. Suppose someone raises the normal diameter from 24 to 26 and overlooks the check. Then 26 > 24 holds for every preset, and each of them gets the halo, whether it is current or not. The compiler has nothing to complain about, and a test that only looks at `dotSize()` would not notice either. The condition should ask about the colour directly.

The rainbow branch has a similar link. The two inner circles set a brush and draw, but never set a pen; they rely on `paintRainbowDisc` having called `setPen(Qt::NoPen)` on the same painter. If that function ever saved and restored the painter, both circles would pick up an outline. I want a small `fillDisc` that sets the pen, the brush and the ellipse together, so that each circle carries all the state it needs. `paintRainbowDisc` can use it too, since its last three statements are exactly that sequence, and it still leaves the painter with no pen and the gradient brush.

The colour comparison is the third piece. `isPresetColor` and `dotSize()` both compare `rgba()` values, but the explanation of why `QColor` equality is unsuitable sits only in `isPresetColor`. Asking the question directly in `paintEvent` would add a third copy, so I put it in `holdsColor`, which takes the optional colour and the colour to match, and I move the explanation there. An empty optional gives false, which lets the separate early return in `isPresetColor` go. With no colour, the loop now runs through the presets and finds no match, so the result is still false; the extra work is a short loop of failed checks.

A method on `ColorPickerItem` saying whether it is current would be the other natural shape, but it needs a declaration in the class. File-local functions are enough, because `paintEvent` and `dotSize()` can pass the members in. I also considered named constants for 24 and 28, but that would keep the diameter as the source of the answer and merely make the limit easier to update. Once the check is gone, the preset branch has no size limit to keep in step.

Take a preset of 0xFFDC0083 with the same current colour. Today `dotSize()` returns 28, 28 > 24 is true, and the halo is painted behind a dot of 28. With the new condition `holdsColor` returns true, so the same halo and the same dot appear. With a current colour of 0x80DC0083 the packed values differ in alpha: `dotSize()` returns 24 and no halo is drawn, both now and afterwards. With no current colour the outcome is also 24 and no halo.

The geometry must not move. The ring keeps its insets of 3 and 5.5 from the 24-pixel disc, which give the diameters 18 and 13. The halo still fills the whole `rect()` rather than a computed square, so an item that some owner resizes would look as it does today. The painting order stays as well, because the circles overlap. The comment about the missing outline has to lose its last sentence, since the reason it gives no longer applies.

Existing tests already check `showsRing()` and the diameters 28 and 24, including after `pickCustom` with 0xFF101010, and those expectations should hold untouched. What they probably do not cover is the halo itself. A useful addition would render a preset item as current and as not current, and compare a pixel that lies outside the dot but inside the halo. A case with a half-transparent preset colour would pin down that alpha counts.

@@ -34,15 +34,30 @@
     return presets;
 }
 
+namespace {
+
+// Compares packed 8-bit values because QColor's own equality also looks at the colour model, and
+// the same colour in HSV form would not match. Alpha counts: a half-transparent preset is not a
+// preset.
+bool holdsColor(const std::optional<QColor> &held, const QColor &color)
+{
+    return held && held->rgba() == color.rgba();
+}
+
+// Fills the ellipse in `box` without an outline, whatever pen the painter had before.
+void fillDisc(QPainter &p, const QRectF &box, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(box);
+}
+
+} // namespace
+
 bool isPresetColor(const std::optional<QColor> &color)
 {
-    if (!color)
-        return false;
     for (const QColor &c : colorPickerPresets()) {
-        // Compares packed 8-bit values because QColor's own equality also looks at the colour
-        // model, and the same colour in HSV form would not match. Alpha counts: a half-transparent
-        // preset is not a preset.
-        if (c.rgba() == color->rgba())
+        if (holdsColor(color, c))
             return true;
     }
     return false;
@@ -57,9 +72,7 @@
     // last stop at exactly 1.
     for (int i = 0; i < stops.size(); ++i)
         g.setColorAt(double(i) / (stops.size() - 1), QColor::fromRgba(stops[i]));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(box);
+    fillDisc(p, box, g);
 }
 
 ColorPickerItem::ColorPickerItem(std::optional<QColor> preset, QWidget *parent)
@@ -78,7 +91,7 @@
 
 double ColorPickerItem::dotSize() const
 {
-    return _preset && _current && _current->rgba() == _preset->rgba() ? 28 : 24;
+    return _preset && holdsColor(_current, *_preset) ? 28 : 24;
 }
 
 bool ColorPickerItem::showsRing() const
@@ -96,28 +109,19 @@
         paintRainbowDisc(p, disc);
         if (showsRing()) {
             // The circles shrink from 24 to 18 to 13 pixels, leaving a rainbow ring 3 wide and a
-            // gap of 2.5 around the chosen colour. They have no outline because paintRainbowDisc
-            // left the painter without a pen.
-            p.setBrush(SheetV2Colors::sheetListV2Bg(currentTheme()));
-            p.drawEllipse(disc.adjusted(3, 3, -3, -3));
-            p.setBrush(*_current);
-            p.drawEllipse(disc.adjusted(5.5, 5.5, -5.5, -5.5));
+            // gap of 2.5 around the chosen colour.
+            fillDisc(p, disc.adjusted(3, 3, -3, -3), SheetV2Colors::sheetListV2Bg(currentTheme()));
+            fillDisc(p, disc.adjusted(5.5, 5.5, -5.5, -5.5), *_current);
         }
         return;
     }
-    // The diameter doubles as the selection flag: dotSize() gives 28 for the current preset and 24
-    // otherwise. If the normal size changes, this limit must follow.
-    const bool current = dotSize() > 24;
-    p.setPen(Qt::NoPen);
-    if (current) {
+    if (holdsColor(_current, *_preset)) {
         QColor halo = *_preset;
         halo.setAlphaF(0.15);
-        p.setBrush(halo);
-        p.drawEllipse(QRectF(rect()));
+        fillDisc(p, QRectF(rect()), halo);
     }
     const double d = dotSize();
-    p.setBrush(*_preset);
-    p.drawEllipse(QRectF(c - QPointF(d / 2, d / 2), QSizeF(d, d)));
+    fillDisc(p, QRectF(c - QPointF(d / 2, d / 2), QSizeF(d, d)), *_preset);
 }
 
 namespace {
